On the mass calibration page and the mass resolving power page, the user can plot against m/Q or against intensity. Clicking the other axis button changes nothing on the chart until the next analysis runs. With no spectra coming in, the button and the chart disagree for as long as the user waits. Clicking one of these axis buttons should redraw that page's chart straight away from the results already there. It must not start a new analysis, and it must not add points to accumulated residuals. Before the first analysis, a click should leave the charts as they are.

The axis buttons of the residual and resolution charts are applied to the drawing only when something else causes a redraw. The comment in `connectAnalysisTriggers` says so directly: the axis radio buttons and the accumulate box are not in the list, so their choice shows at the next analysis. While spectra arrive, that delay is short. When the user has stopped accepting spectra to study a result, the chart keeps its old axis label and old positions although the button shows the other choice.

The obvious way is to put the four buttons into the list that is connected to `redo`. I decide against it because `RedoAnalysis` analyses the accumulator as it is now. That accumulator may be partway through a new averaging cycle, so a click meant to change the view could change the fits. It would also add another set of residual points while "acc." is ticked. Choosing an axis is a question of drawing, so it should work on the results that already exist.

Calling `showCalibration` from the click is not right either. That function inserts the points of `c` into `m_errorPoints` on every call and clears the old ones only when `AccumulateCheckBox` is unticked. With three ions and two accumulated analyses there are six points, and a click that went through `showCalibration` would make it nine. The three extra points would be copies of the latest ones and would distort the error statistics.

So I separate drawing from collecting. A file-local function, `drawResiduals`, takes the chart, the three series, the points and the axis choice. It fills the series by `Kind`, sets the x label and fits the x axis. `showCalibration` calls it after it has updated `m_errorPoints`, and the click handler calls it on the points as they stand. A free function is enough because everything it needs can be passed in, so the class declaration does not change. The y range can stay out of it: the errors are the same on either axis, so the y range from the last analysis still fits. The title stays for the same reason.

The resolution page is simpler. As far as I know, `showResolution` rebuilds its series from `m_results` and does not collect anything between calls, so the click can call it directly. That also recomputes the line across the new x range, which is needed because the line's end points depend on that range.

Take a calibrant with `Mass` 100, `Area` 5000 and `Error` 1.5. After an analysis by mass it sits at x = 100, y = 1.5. Today a click on `CalibIntRadioButton` leaves it at x = 100 under the label "m/Q / Th". With the new handler it moves to x = 5000, y = 1.5 under "intensity / counts", and `m_errorPoints` keeps its size. A click back on `CalibMassRadioButton` returns it to x = 100.

Before any analysis there is nothing to redraw, so the residual handler returns when `m_errorPoints` is empty and the resolution handler does nothing when `m_results` is empty. I use the `clicked` signal, as the neighbouring buttons do. It does not fire on `setChecked`, so code that sets an axis and then calls `RedoAnalysis` gets what it gets now. The single-fit page keeps its present behaviour: it probably draws samples straight from the accumulator, which later spectra may have overwritten, so a redraw there could put new data under an old fit. The comment above the list has to say which buttons still wait for the next analysis.

A test should run an analysis, click the intensity button and check that the x label changes while `residualPoints()` keeps its size, with "acc." ticked as well as unticked. The same click on the resolution page should change that chart's label and leave `results()` alone. One more case should click both pairs of buttons before the first analysis and expect no points and no change to the labels.

@@ -115,6 +115,23 @@
         c->yAxis->setRange(std::min(*lo, *hi), std::max(*lo, *hi));
     else
         rescaleWithMargin(c->yAxis);
+}
+
+// Draws the residual points by mass or by area, those of kind k in series[k], and labels and fits
+// the x axis. The points themselves are not changed, so this can be repeated for another axis.
+void drawResiduals(QCustomPlot *c, QCPGraph *const *series, const std::vector<ResidualPoint> &points,
+                   bool byMass)
+{
+    QVector<double> xs[3], ys[3];
+    for (const ResidualPoint &p : points) {
+        const int k = int(p.Kind);
+        xs[k].push_back(byMass ? p.Mass : p.Area);
+        ys[k].push_back(p.Error);
+    }
+    for (int k = 0; k < 3; ++k)
+        series[k]->setData(xs[k], ys[k]);
+    c->xAxis->setLabel(byMass ? QStringLiteral("m/Q / Th") : QStringLiteral("intensity / counts"));
+    rescaleWithMargin(c->xAxis);
 }
 
 QGroupBox *group(QWidget *parent, const QString &title, QLayout *layout)
@@ -488,13 +505,30 @@
                          ResChartYMaxEdit, DataRangeEdit})
         connect(e, &QLineEdit::editingFinished, this, redo);
     connect(ResolutionRadioGroup, &QButtonGroup::idClicked, this, redo);
-    // clicked fires on user clicks but not on setChecked. The axis radio buttons and the
-    // accumulate box are not in this list, so their choice shows at the next analysis.
+    // clicked fires on user clicks but not on setChecked. The axis radio buttons of the residual
+    // and resolution charts are connected below, without an analysis. Those of the single fit and
+    // the accumulate box are not connected, so their choice shows at the next analysis.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
              GaussRadioButton, LorentzRadioButton, VoigtRadioButton, PsGaussRadioButton, PsLorentzRadioButton,
              PsVoigtRadioButton, FitBaselineCheckBox, AsymmetricCheckBox, PsBaselineCheckBox, PsAsymmCheckBox,
              PsLogCheckBox})
         connect(b, &QAbstractButton::clicked, this, redo);
+    // Another axis redraws the results of the last analysis. showCalibration is not used for it,
+    // because it would add the points to the accumulated ones a second time.
+    const auto residualAxis = [this] {
+        if (m_errorPoints.empty())
+            return;
+        drawResiduals(MassCalibChart, m_errorSeries, m_errorPoints, CalibMassRadioButton->isChecked());
+        MassCalibChart->replot(QCustomPlot::rpQueuedReplot);
+    };
+    const auto resolutionAxis = [this] {
+        if (!m_results.empty())
+            showResolution();
+    };
+    for (QRadioButton *b : {CalibMassRadioButton, CalibIntRadioButton})
+        connect(b, &QRadioButton::clicked, this, residualAxis);
+    for (QRadioButton *b : {ResMassRadioButton, ResIntRadioButton})
+        connect(b, &QRadioButton::clicked, this, resolutionAxis);
 }
 
 // --- Intake -------------------------------------------------------------------------------------
@@ -645,19 +679,8 @@
     if (!AccumulateCheckBox->isChecked())
         m_errorPoints.clear();
     m_errorPoints.insert(m_errorPoints.end(), c.Points.begin(), c.Points.end());
-    const bool byMass = CalibMassRadioButton->isChecked();
-    QVector<double> xs[3], ys[3];
-    for (const ResidualPoint &p : m_errorPoints) {
-        const int k = int(p.Kind);
-        xs[k].push_back(byMass ? p.Mass : p.Area);
-        ys[k].push_back(p.Error);
-    }
-    for (int k = 0; k < 3; ++k)
-        m_errorSeries[k]->setData(xs[k], ys[k]);
     m_calibTitle->setText(qs(residualTitle(c)));
-    MassCalibChart->xAxis->setLabel(byMass ? QStringLiteral("m/Q / Th")
-                                           : QStringLiteral("intensity / counts"));
-    rescaleWithMargin(MassCalibChart->xAxis);
+    drawResiduals(MassCalibChart, m_errorSeries, m_errorPoints, CalibMassRadioButton->isChecked());
     // x is fitted first, then y is taken from the edits or fitted.
     applyYRange(MassCalibChart, MassCalibChartYMinEdit, MassCalibChartYMaxEdit);
     MassCalibChart->replot(QCustomPlot::rpQueuedReplot);
